Applying a mask picture that keeps every quad still fills the field's quad mask with ones, one byte per quad, although an empty quad mask already means that every quad is drawn. On a large grid this costs memory and hides the fact that nothing was dropped. Please rework how mask pictures are applied so that such a picture leaves the quad mask as it was, and so that the per-quad and per-point rules are easier to read. Masks that do drop quads must give the same result as now, and the size refusal must keep its wording.

ApplyMaskImage accepts a mask in one of two sizes: one pixel per quad or one pixel per grid point. Once the size is accepted and the grid has at least one quad, the function fills an empty quadMask with ones before it has looked at a single sample. The loop then writes a zero for each quad that the picture drops. The fill is unconditional, so a picture without any zero sample still turns an empty quadMask into a full one.

That is a poor outcome because HeightField documents an empty quadMask as the form for a field whose quads are all drawn. On a 4097x4097 grid the fill takes 4096 * 4096 = 16777216 bytes that carry no information. Code that checks quadMask.empty() to choose a simpler path would also be misled, and there is probably some further along. The result is still a valid field, so this is waste and lost information, not a wrong mesh.

The cause is only the moment of the fill, so I move it to the first quad that has to be dropped. Inside the loop, a kept quad goes straight to the next iteration. A dropped one first makes sure that quadMask is spelled out as ones, then clears its own byte. Quads passed before that point were kept, and the fill gives them their ones, so the order of events does not matter to the final mask. After the first drop the vector is no longer empty, so the fill happens at most once.

I considered two other ways. Scanning mask.samples for a zero before the loop would work, but it reads the whole picture an extra time when all samples are nonzero. Filling first and clearing the vector afterwards if no zero was written would still allocate the bytes, and it would need care not to discard a mask that the field already had. Filling on demand needs neither an extra pass nor a flag.

The loop body is also where the two layouts are tangled together, with a branch that assigns an uninitialised keep in two ways. I give the four-corner rule its own helper, KeepsAllCorners, which takes the picture and the quad's x and z and uses the picture's own width as the row stride. For a per-point mask that width equals the grid's, so the indices are the same as today. The per-quad case is a single sample test and stays in the loop, where the quad index serves both the sample and quadMask.

The size refusal joins four width and depth pairs by hand, which buries the sentence among to_string calls. A small SizeText helper writes each pair, and the surrounding words stay as they are. For a 3x3 grid and a 4x3 mask the message still says that the mask is 4x3 but the grid is 3x3, and asks for 2x2 or 3x3. The check itself does not change, and neither does the early return for a grid without quads.

Take a 3x3 field with an empty quadMask. With a per-quad mask of 1, 1, 1, 1, the present code leaves quadMask as 1, 1, 1, 1, while the new code leaves it empty. With a per-point mask whose nine samples are 1 except for a final 0, only quad (1, 1) touches the zero, because its corner index is 4 and its far corner is 4 + 3 + 1 = 8. Both versions give 1, 1, 1, 0. If the field already has a quadMask, it is never refilled: earlier zeros stay, and a picture that keeps everything changes nothing.

Tests should pin down that an all-nonzero picture leaves an empty quadMask empty in both layouts, and that it leaves an existing quadMask byte for byte the same. A picture whose only zero falls on the last quad is worth a case too, since the fill then comes at the very end and every earlier quad must still read as one. The tool applies a mask to the field only when the settings name one, so runs without a mask are unaffected.

@@ -3,6 +3,24 @@
 #include "readers.h"
 
 namespace gridmesh::terrain {
+
+namespace {
+
+// A size as the mask refusal writes it: "5x4".
+std::string SizeText(int64_t width, int64_t depth) {
+  return std::to_string(width) + "x" + std::to_string(depth);
+}
+
+// Whether a mask with one pixel per grid point keeps quad (x, z): only when all four corners are
+// nonzero, so one zero pixel inside the grid drops the four quads around it.
+bool KeepsAllCorners(const GrayImage& mask, int64_t x, int64_t z) {
+  const int64_t w = mask.width;
+  const int64_t a = x + z * w;
+  return mask.samples[a] != 0 && mask.samples[a + 1] != 0 && mask.samples[a + w] != 0 &&
+         mask.samples[a + w + 1] != 0;
+}
+
+}  // namespace
 
 // The content decides the decoder, not the extension, so a PGM named .png still decodes.
 GrayImage ReadGrayImage(const std::filesystem::path& path) {
@@ -33,7 +51,8 @@
   return field;
 }
 
-// Only ever clears quads, so those dropped earlier stay dropped whatever the mask says there.
+// Only ever clears quads, so those dropped earlier stay dropped whatever the mask says there. A
+// mask that drops no quad leaves quadMask as it was, an empty one empty.
 void ApplyMaskImage(HeightField& field, const GrayImage& mask, const std::string& name) {
   const int64_t w = field.width;
   const int64_t d = field.depth;
@@ -42,29 +61,20 @@
   const bool perQuad = mask.width == w - 1 && mask.height == d - 1;
   const bool perPoint = mask.width == w && mask.height == d;
   if (!perQuad && !perPoint) {
-    throw InputError(Quoted(name) + ": the mask is " + std::to_string(mask.width) + "x" +
-                     std::to_string(mask.height) + " but the grid is " + std::to_string(w) + "x" +
-                     std::to_string(d) + "; make it " + std::to_string(w - 1) + "x" +
-                     std::to_string(d - 1) + " (one pixel per quad) or " + std::to_string(w) + "x" +
-                     std::to_string(d) + " (one per grid point)");
+    throw InputError(Quoted(name) + ": the mask is " + SizeText(mask.width, mask.height) +
+                     " but the grid is " + SizeText(w, d) + "; make it " + SizeText(w - 1, d - 1) +
+                     " (one pixel per quad) or " + SizeText(w, d) + " (one per grid point)");
   }
   if (w < 2 || d < 2) return;  // no quads to mask
-  // An empty mask stands for every quad kept, so it is spelled out as ones before single quads are
-  // cleared.
-  if (field.quadMask.empty()) field.quadMask.assign(static_cast<size_t>((w - 1) * (d - 1)), 1);
   for (int64_t z = 0; z + 1 < d; ++z) {
     for (int64_t x = 0; x + 1 < w; ++x) {
-      bool keep;
-      if (perQuad) {
-        keep = mask.samples[x + z * (w - 1)] != 0;
-      } else {
-        const int64_t a = x + z * w;
-        // A per-point mask keeps a quad only when all four corners are nonzero; one zero pixel
-        // inside the grid drops the four quads around it.
-        keep = mask.samples[a] != 0 && mask.samples[a + 1] != 0 && mask.samples[a + w] != 0 &&
-               mask.samples[a + w + 1] != 0;
-      }
-      if (!keep) field.quadMask[x + z * (w - 1)] = 0;
+      const int64_t quad = x + z * (w - 1);
+      const bool keep = perQuad ? mask.samples[quad] != 0 : KeepsAllCorners(mask, x, z);
+      if (keep) continue;
+      // An empty quadMask stands for every quad kept, so it is spelled out as ones only when the
+      // first quad is dropped.
+      if (field.quadMask.empty()) field.quadMask.assign(static_cast<size_t>((w - 1) * (d - 1)), 1);
+      field.quadMask[quad] = 0;
     }
   }
 }
